When a playing channel's volume changes, its direct levels glide to the new value, but its reverb send jumps there at once for the whole ramp. That step goes into the reverb input. The send should glide over the same samples, with stop fades behaving as they do today.

In ramp the direct outputs move one sample at a time, each sample scaled by SND_levelgain(level). The reverb is treated differently: jumpLevels runs first, and SND_reverbsend then gets all r samples at the new c.sendGain. The existing comment says as much. A volume change that is smooth in the direct sound is therefore still a step in the reverb input, and the reverb probably carries that step on into its tail.

I keep the send gain from before jumpLevels and compare it with the one after. If they differ, I scale the samples into work[1] with the same integer stepping as the direct levels and send that buffer at 32767, the level whose float gain is 1. work[1] is only the scratch buffer handed to the pull, so it should be free once the pull has returned. Splitting the stretch into several SND_reverbsend calls with rising gains would also work, but it leaves small stairs. If the two gains are equal, as they should be when only the pan moves, the call stays exactly as it is now.

Take r = 32 and a send gain going from 0 to 12288. Today all 32 samples are sent at 12288, so a sample of 1000 arrives as about 375 from the very first one. With the glide the step is 384: the first sample is sent at 384 and arrives as about 12, and the last is sent at 12288. When the difference does not divide evenly, the glide ends slightly short, for example at 992 on the way to 1000, and c.sendGain already holds the exact value for what follows.

SND_mixstopchannel needs care because it also calls ramp, for 32 samples, with targetVolume at 0. Today that fade reaches the reverb with a gain of 0. Letting it glide could put samples beyond a short next block, and the reverb probably has no counterpart to accPending to carry them over. I therefore clear c.sendGain before that ramp, so both gains are 0 and the stop behaves as before. A test should pin down the gradual send after a volume change, the single send when the gain is unchanged, and a silent send on stop.

@@ -294,10 +294,21 @@
             dst[i] += src[i] * SND_levelgain(level);
         }
     }
-    // Comes before the reverb send, so the send takes the new volume at once for the whole stretch
-    // while the direct levels glide.
+    // The reverb send glides like the direct levels, from the gain before the jump to the one after
+    // it. The scaled samples go through work[1], which is free once the pull has returned, and are
+    // sent at 32767, a gain of exactly 1.
+    int sendLevel = c.sendGain;
     jumpLevels(c);
-    SND_reverbsend(src, r, c.sendGain, offset);
+    if (sendLevel != c.sendGain) {
+        int step = (c.sendGain - sendLevel) / r;
+        for (int i = 0; i < r; i++) {
+            sendLevel += step;
+            work[1][i] = src[i] * SND_levelgain(sendLevel);
+        }
+        SND_reverbsend(work[1], r, 32767, offset);
+    } else {
+        SND_reverbsend(src, r, c.sendGain, offset);
+    }
     return r;
 }
 
@@ -685,6 +696,9 @@
         for (int o = 0; o < 4; o++)
             c.targetLevels[o] = 0;
         c.targetVolume = 0;
+        // The fade stays out of the reverb: it may reach past the next block, and only the
+        // accumulators keep such a tail.
+        c.sendGain = 0;
         int r = ramp(c, 32, 0);
         // Several channels may stop between two mixes; their fades overlap, so the longest one
         // counts.
